After I save my profile or upload a new profile picture, `user` shows the change at once, but my own row in `members` keeps the old display name, username or picture until the member list is loaded again. My row for the open conversation should show the saved name and username, or the new picture, as soon as the server accepts the change, so the two never disagree on screen.

Both successful paths end in `setUser` and nothing else. `saveProfile` publishes the account row from the reply, and `uploadAvatar` publishes a copy of `m_user` with a new `avatar_url`. The store also holds the signed-in user a second time, as one of the rows in `m_members`, and neither path touches that row. It therefore stays stale until the next message load for the open conversation brings a fresh member list.

The reply already contains everything the member row needs, so I would rather write the values into the row than fetch the members again. A fetch would cost a request, and its failure would have to be reported for a save that had in fact succeeded. A small helper finds the row whose `id()` equals the account's and copies a given list of keys into it. It returns whether any value changed, so `membersChanged` is emitted only when there is something to redraw. In both paths `m_members` is updated before `setUser` runs, so a view that reacts to the user change and also reads the members already finds matching values.

The two paths should copy different keys. A save sends the name, username and bio, and its reply is the server's current row, so `display_name` and `username` can be taken from it. An upload learns only the URL. The rest of `m_user` may be older than the member list, for instance when the name was changed on another device, so copying the name there could undo a newer one. As an example, suppose the member list has id 7 with `display_name` "Ann" and the user saves "Ann B.". Today `user` reads "Ann B." while the member row still reads "Ann"; afterwards both read "Ann B.". If instead the member row already reads "Ann B." while `m_user` still reads "Ann", an upload changes only the member row's `avatar_url` and leaves "Ann B." alone.

When no conversation is open, or the list has no row for the account, the helper finds nothing and no signal is emitted. A key missing from the account row is skipped, so an incomplete reply cannot blank a member's name. The existing `m_generation` check has to cover the member row too, because a late reply must not alter the list of another session; in `saveProfile` I turn it into an early return. I am assuming that member rows carry the account's id under "id", as is probably the case for every `Row`, and that still has to be checked against the server's reply.

A test should open a conversation, save a new name and expect the own member row to change with one `membersChanged`, while the other members stay as they were. A second save with the same values should emit no further `membersChanged`. An upload should change just `avatar_url` in that row, and a reply that arrives after logout should leave the members untouched.

@@ -25,6 +25,30 @@
 // Every picture goes up labelled as JPEG, whatever its real format; the bytes stay as chosen.
 const QString pictureType = QStringLiteral("image/jpeg");
 
+// What a member row repeats of the account row: the part a profile save changes, and the part
+// a picture upload changes.
+const QStringList savedKeys = {QStringLiteral("display_name"), QStringLiteral("username")};
+const QStringList pictureKeys = {QStringLiteral("avatar_url")};
+
+// Copies the values of `keys` that `user` holds into that user's row of `members`, if it is
+// there. True when a value changed.
+bool updateOwnMember(QList<Row>& members, const Row& user, const QStringList& keys) {
+    const auto own = std::find_if(members.begin(), members.end(), [&](const Row& candidate) {
+        return candidate.id() == user.id();
+    });
+    if (own == members.end())
+        return false;
+    bool changed = false;
+    for (const QString& key : keys) {
+        const QJsonValue value = user.value().value(key);
+        if (value.isUndefined() || own->value().value(key) == value)
+            continue;
+        own->value().insert(key, value);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 QCoro::Task<> Store::saveProfile(QString name, QString username, QString bio) {
@@ -32,8 +56,13 @@
     const Row reply = co_await guarded(this, call(endpoints::profileUpdate(name, username, bio)));
     // After a logout the ids differ and the reply is dropped; setting the user here would bring
     // the old account back.
-    if (m_generation == epoch)
-        setUser(Row(reply.value().value(u"user").toObject()));
+    if (m_generation != epoch)
+        co_return;
+    Row user(reply.value().value(u"user").toObject());
+    const bool memberChanged = updateOwnMember(m_members, user, savedKeys);
+    setUser(std::move(user));
+    if (memberChanged)
+        emit membersChanged();
 }
 
 void Store::changeAvatar() {
@@ -69,7 +98,11 @@
         if (m_generation == epoch && m_user) {
             Row user = *m_user;
             user.value().insert(QStringLiteral("avatar_url"), url);
+            // Only the picture: the member list may know a newer name than m_user does.
+            const bool memberChanged = updateOwnMember(m_members, user, pictureKeys);
             setUser(std::move(user));
+            if (memberChanged)
+                emit membersChanged();
         }
         co_return;
     } catch (const Cancelled&) {
